The decoding and encoding tests for the two-byte integers each list their own value and byte pairs. Three pairs appear in both lists, with the fields in opposite order. The lists have also drifted: 32767 is only decoded, and 0 is only encoded. Both directions should be checked against the same pairs, so that a boundary value covered one way is also covered the other.

DecodesTheFirstTwoBytesLowByteFirst and EncodesAsATwoByteTemporaryAndDecodesBack each declare an unnamed struct and a local `cases` array. The pairs for 4660, -1 and -32768 stand in both arrays, but the first struct puts `bytes` before `value` and the second puts `value` before `bytes`. The lists also differ in coverage. The decoding list has 32767 but not 0, and the encoding list has 0 but not 32767, so the largest positive value is never passed to `int16_to_bytes`. Nothing in the tests says that these differences are intended.

An encoding is one relation between a value and two bytes, so I want it written once, as a table at namespace scope directly above the decoding test. I use the union of the two lists: 4660, -1, 0, -32768 and 32767. The explanation of the byte order and the sign moves to the table, because it applies to both directions. I could instead copy the missing pair into each local array, but that would keep the duplication and allow the lists to drift apart again. Merging the two tests is no better, because the decoder would then be fed only what the encoder produced, and matching mistakes in the two could cancel out. The decoding test should keep reading literal bytes through `view_of`.

One decoding case does not belong in a shared table. The string 01 00 7F decodes to 1, but encoding 1 gives 01 00, so the pair holds in one direction only. I keep it in the decoding test as a separate check, with its own comment that the third byte must not count. The 256-byte string is likewise about length, and its check stays as it is.

With `value` declared as `std::int16_t`, the encoding loop can pass `c.value` directly, so the `static_cast` is no longer needed. All five constants fit that type, including -32768, so the braced initialisers involve no narrowing. The table holds vectors that live for the whole test program, so the descriptors that `view_of` lays over them stay valid.

Two inputs show the difference. For 32767, the present tests decode FF 7F and compare the result with 32767, but never ask for the encoding. With the shared table, the encoding test also expects `int16_to_bytes` to give FF 7F in a temporary, and then decodes it back. For 0, the present decoding test has no case, and zero is decoded only from a temporary that the encoder has just made. With the shared table, the literal bytes 00 00 are decoded as well. Both expectations follow from the low-byte-first, two's-complement format that the two operations document. The encoding loop must still compare the bytes before it decodes, since decoding releases the temporary, and I leave that order alone.

@@ -32,17 +32,24 @@
     CatchRaisedErrors catching;
 };
 
+// Integers beside their two-byte encodings, for decoding and encoding alike. The low byte comes
+// first, the second byte counts 256s and the value is signed: 34 12 is 52 + 18 * 256 = 4660, and
+// 00 80 is 32768 - 65536 = -32768.
+const struct {
+    std::int16_t value;
+    std::vector<std::uint8_t> bytes;
+} k_encoded_integers[] = {
+    {4660, {0x34, 0x12}},   {-1, {0xFF, 0xFF}},    {0, {0x00, 0x00}},
+    {-32768, {0x00, 0x80}}, {32767, {0xFF, 0x7F}},
+};
+
 TEST_F(StringOperations, DecodesTheFirstTwoBytesLowByteFirst) {
-    const struct {
-        // The second byte counts 256s and the result is signed: 34 12 is 52 + 18 * 256 = 4660, and
-        // 00 80 is 32768 - 65536 = -32768. The last case adds a third byte, which must not count.
-        std::vector<std::uint8_t> bytes;
-        int value;
-    } cases[] = {
-        {{0x34, 0x12}, 4660},  {{0xFF, 0xFF}, -1},      {{0x00, 0x80}, -32768},
-        {{0xFF, 0x7F}, 32767}, {{0x01, 0x00, 0x7F}, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(int16_from_bytes(view_of(c.bytes)), c.value);
+    for (const auto& c : k_encoded_integers) {
+        EXPECT_EQ(int16_from_bytes(view_of(c.bytes)), c.value);
+    }
+    // A third byte must not count.
+    const std::vector<std::uint8_t> three_bytes = {0x01, 0x00, 0x7F};
+    EXPECT_EQ(int16_from_bytes(view_of(three_bytes)), 1);
     // A length of 256 has a zero low byte, so a length check done in 8 bits would take this string
     // for an empty one.
     std::vector<std::uint8_t> long_string(256, 0xEE);
@@ -58,13 +65,8 @@
 }
 
 TEST_F(StringOperations, EncodesAsATwoByteTemporaryAndDecodesBack) {
-    const struct {
-        int value;
-        std::vector<std::uint8_t> bytes;
-    } cases[] = {
-        {4660, {0x34, 0x12}}, {-1, {0xFF, 0xFF}}, {0, {0x00, 0x00}}, {-32768, {0x00, 0x80}}};
-    for (const auto& c : cases) {
-        const StringValue& encoded = int16_to_bytes(static_cast<std::int16_t>(c.value));
+    for (const auto& c : k_encoded_integers) {
+        const StringValue& encoded = int16_to_bytes(c.value);
         EXPECT_TRUE(is_temporary(encoded));
         // The bytes have to be compared before the decoding below, which releases the slot they
         // are reached through.
